The digit filter's handling of single keys has no test of its own, although the code filter's has one. Pin down which keys the digit filter passes and which it cancels, at both ends of the digit range and for Backspace, Enter and Ctrl+V, so that a slip there shows up.

The slots of TestBoxInput cover what a box could hold, the two box lists and the code filter key by key. There is no matching slot for gDigitFilter. The digitsOnlyBoxes slot works on box names through gbTakesDigitsOnly, which says which boxes take digits and not what happens to a key typed into one. If the filter's range were off by one, or if it let the editing keys through as the code filter does, no slot here would call it and notice.

The header states the contract precisely: "0" to "9", Enter (13) and Backspace (8) pass, and every other character becomes 0, including Ctrl+V (22). I add a data-driven slot, digitFilter, in the same form as codeFilter, with a key column and a passes column. More rows in couldHold would not do the job, because that slot checks whole texts with gbBoxCouldHold and never hands a key to the filter. Sharing one slot between both filters would need an extra column to choose the filter, and it would blur the fact that they disagree on the control keys.

The rows that matter most are the edges. The slash (0x2f) and the colon (0x3a) are the direct neighbours of "0" and "9", so they catch a wrong comparison at either end. Ctrl+V is a key on which the two filters differ: the code filter passes it and the digit filter cancels it. The full-width digit one (0xff11) guards against a test for digits in the Unicode sense, which would accept it.

Today, key 22 or key 0x3a is never passed to gDigitFilter by this test class, so a wrong result for either goes unseen. With the new slot, both must come back as 0, while 0x39 ("9") must come back as 0x39. As in the code filter's slot, each row has a name, so a failure points at the key concerned. Only the test class changes, and the existing slots keep their checks.

@@ -17,6 +17,8 @@
     void couldHold_data();
     void couldHold();
     void digitsOnlyBoxes();
+    void digitFilter_data();
+    void digitFilter();
     void codeFilter_data();
     void codeFilter();
     void codeBoxes();
@@ -175,6 +177,32 @@
     QVERIFY(!gbTakesDigitsOnly(u"txtMessage"));
 }
 
+void TestBoxInput::digitFilter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passes");
+
+    // Of the keys below 32 only Backspace and Enter; then the digits' two
+    // ends with their neighbours, and a digit beyond ASCII.
+    QTest::newRow("Backspace") << 8 << true;
+    QTest::newRow("Enter") << 13 << true;
+    QTest::newRow("Ctrl+V") << 22 << false;
+    QTest::newRow("slash") << 0x2f << false;
+    QTest::newRow("0") << int('0') << true;
+    QTest::newRow("9") << int('9') << true;
+    QTest::newRow("colon") << 0x3a << false;
+    QTest::newRow("full-width digit one") << 0xff11 << false;
+}
+
+void TestBoxInput::digitFilter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, passes);
+    int keyAscii = key;
+    gDigitFilter(keyAscii);
+    QCOMPARE(keyAscii, passes ? key : 0);
+}
+
 void TestBoxInput::codeFilter_data()
 {
     QTest::addColumn<int>("key");
